A user cannot work the run-time menu quickly from the keyboard. The buttons have numbers that the program gets back, but no digit key chooses them and the window does not show the numbers.

In the menu, pressing a button's digit should do the same as clicking that button, including in macro recordings, and 0 should do the same as clicking Cancel. The digit should stand beside its button. A key held down must not choose repeatedly. F1 should open the help topic in both the menu and the input dialog, and the Help button should hint at it.

The run-time menu creates one QPushButton per entry, puts it in the vertical layout and reacts only to its clicked signal. Cancel and Help are wired the same way. No key is bound to any of these buttons here. What remains is the standard Qt behaviour: moving the focus and pressing the focused button, or an Alt mnemonic if the program's own table cell happens to contain an ampersand. For a menu that a user passes through many times a day, that is slow.

The built-in captions are no help either, because RunCap removes every ampersand and so leaves Cancel and Help without a mnemonic. I don't want to change that, since the comment above RunCap states it as a deliberate choice. Deriving mnemonics from program captions is not attractive either: those texts belong to the program's author, two of them may start with the same letter, and a caption may be empty. The button number, by contrast, is always there, is unique, and is what the caller receives. The header documents 1 to 7 for the buttons and 0 for Cancel, so the digits already have a meaning, and I only need to make them work as keys.

I bind the keys with QShortcut objects owned by the dialog, whose activated signal is connected to the button's click slot. Setting chosen and calling accept from a second handler would duplicate the existing one, and the two could drift apart. With click, the key runs the clicked handler that is already there. That handler records the event with code k while MacroRecording is on and then accepts the dialog. A recording made with keys is therefore the same as one made with the mouse, and replay needs no change.

QAbstractButton::setShortcut would be shorter, but it goes through an animated click that fires after a short delay, and it offers no control over key repeat. Repeat matters here. A program may well show its menu again right after handling a choice, and a user who holds 1 a little too long would then choose again in the next menu. With setAutoRepeat(false), the repeated key events don't activate the shortcut, so each choice needs its own press.

Take a table of four rows, which gives three buttons. Today, pressing 2 does nothing and the menu keeps waiting. With the shortcuts, 2 clicks Button2, the handler runs with k equal to 2, and the menu returns 2. Pressing 5 in the same menu still does nothing, because a shortcut is created only for a button that exists. Rows 2 to 8 are the only ones that give buttons, so the highest digit is 7, and adding the digit to Qt::Key_0 always stays within the digit keys.

Pressing 0 clicks CancelBtn. Its handler records kCancelCode under kRuntimeMenuSource when a macro is being recorded and then rejects the dialog, so the result is the 0 that Cancel gives today. This also works without a usable table, when the menu has only Cancel and Help. The digits can't get in the way of typing, because the menu has no text field. In the input dialog they would, so that window gets no digit keys.

A key that nobody can see is of little use, so each digit appears in a small label to the left of its button. I don't put it into the caption, because the button text comes from the table and should stay as the author wrote it. The entries therefore move from the vertical layout into a two-column QGridLayout, with the label in column 0 and the button in column 1. The labels get a fixed horizontal size policy, so extra window width goes to the buttons. The label for 0 stands directly before Cancel in the bottom row. The digit labels have object names of their own, so looking up Label1 by name still finds the title.

F1 belongs in HelpButton, because both windows get their Help button from it and the same binding then serves both. A single-line edit doesn't use F1 for typing, so the shortcut should also work while the cursor is in a field of the input dialog. The button gets the tooltip F1 as a hint. The key runs the same lambda as a click, with the same copied topic.

The lifetimes are simple. The dialog is the parent of the shortcuts and of the labels, so they go away with it, and the connection uses the button as its receiver. Digits from the number pad carry an extra modifier in Qt. As far as I know, the shortcut lookup retries without that modifier, but this should be checked on a real keyboard.

A test should open a menu with three entries, send key 2 and expect both the return value and chosen to be 2. It should also send 0 and expect 0, and send 5 and expect the menu to stay open. With MacroRecording set, key 2 should leave one event with mode 3 and code 2, exactly as a click does. An auto-repeated key event should choose nothing.

@@ -4,10 +4,12 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,11 +37,34 @@
 // Strips the ampersands from a caption, so no button built here shows or acts on a mnemonic.
 QString RunCap(int n) { return platform::ToQString(CaptionText(n)).remove('&'); }
 
+// Lets a key press the button. The key goes through click, so it ends in the same handler as the
+// mouse and a macro recording cannot tell the two apart. The parent owns the shortcut.
+void PressByKey(QWidget* parent, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, parent);
+  // Without this, a key held down in one menu would go on to choose in the menu shown after it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives the button a digit key (0 to 9) and returns the label that shows the digit; the caller
+// places the label beside the button.
+QLabel* DigitLabel(QWidget* parent, QPushButton* button, int32_t digit) {
+  PressByKey(parent, button, QKeySequence(Qt::Key_0 + digit));
+  auto* label = new QLabel(QString::number(digit), parent);
+  label->setObjectName("Digit" + QString::number(digit));
+  // Fixed in width, so that a wider window widens the buttons and not the digits.
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return label;
+}
+
 // The handler copies the topic because it runs long after the caller's string may be gone. The
 // parent owns the button and is also the connection's context, so the link ends with the dialog.
+// F1 presses the button too, and its tooltip says so.
 QPushButton* HelpButton(QWidget* parent, const std::string& topic) {
   auto* help = new QPushButton(RunCap(108), parent);
   help->setObjectName("HelpBtn");
+  help->setToolTip("F1");
+  PressByKey(parent, help, QKeySequence(Qt::Key_F1));
   QObject::connect(help, &QPushButton::clicked, parent, [topic] { ShowHelpFileTopic("UserHelp.txt", topic, ""); });
   return help;
 }
@@ -50,6 +75,9 @@
 // event ends it. Row 1 gives the title and, in column 2, an optional window caption; rows 2 to 8
 // give the buttons, and row 2 column 2 the help topic. Without an open, formatted table the menu
 // has only Cancel and Help under the program's name.
+// The digit keys press the buttons by the numbers this function returns: 1 to 7 for the table's
+// buttons and 0 for Cancel. Each digit is shown to the left of its button, and a digit without a
+// button does nothing.
 int32_t RunRuntimeMenu(int32_t& chosen) {
   // Cleared first, so every way out that is not a button press returns 0.
   chosen = 0;
@@ -79,6 +107,9 @@
   label->setObjectName("Label1");
   label->setWordWrap(true);
   v->addWidget(label);
+  // Column 0 holds the digits, column 1 the buttons.
+  auto* grid = new QGridLayout;
+  v->addLayout(grid);
   std::vector<QPushButton*> pressed;
   for (size_t i = 0; i < buttons.size(); ++i) {
     auto* b = new QPushButton(platform::ToQString(buttons[i]), d.get());
@@ -92,7 +123,8 @@
       if (MacroRecording) RecordUserEvent(kRuntimeMenuSource, 3, k);
       d->accept();
     });
-    v->addWidget(b);
+    grid->addWidget(DigitLabel(d.get(), b, k), k - 1, 0);
+    grid->addWidget(b, k - 1, 1);
     pressed.push_back(b);
   }
   auto* row = new QHBoxLayout;
@@ -102,6 +134,8 @@
     if (MacroRecording) RecordUserEvent(kRuntimeMenuSource, 3, kCancelCode);
     d->reject();
   });
+  // 0 is also what the caller gets for Cancel.
+  row->addWidget(DigitLabel(d.get(), cancel, 0));
   row->addWidget(cancel);
   row->addWidget(HelpButton(d.get(), topic));
   v->addLayout(row);
